The scrollback tests compare the kept bytes, length and line count in every table case, but not the running byte position that goes with them. That position is checked in one single-threaded test whose text has no line feeds, so a trim by the line cap could disturb it unnoticed. Nothing checks that a snapshot and its end belong together while another thread appends, which is the reason to return them as a pair. Please cover the position in each table case, and check the pairing under concurrent appends, trims and clears.

The table test builds a `Scrollback` from the caps of a case, appends the chunks, and then compares `text_of(sb)`, `sb.len()` and `sb.line_count()` with the expected values. All three describe what is retained now. None of them says where the retained bytes sit in the whole stream, which is what `snapshot_with_end` and `end_after` report. A mistake in that count would pass this loop without a failure.

Take a line cap of 1, a byte cap of 100, and the chunks "abc\n" and "def\n". The present lines expect "def\n", a length of 4 and a line count of 1. If trimming by lines wrongly lowered the running count to 4, all three checks would still hold. With the new lines the loop adds up the chunk sizes, reaches 8, and requires `kept.end` to be 8 and `end_after(2)` to be 8 as well, so that mistake fails.

I derive the expected position from the chunks and do not add a column to the table. The position is by definition the sum of the sizes of all the chunks, so a hand-written number per case would only repeat the inputs and could be mistyped. The number of appends needs slightly more care, because an empty chunk takes no number. The loop therefore counts only non-empty chunks. For the chunks "ab" and "", it arrives at one append and 2 bytes, so `end_after(1)` must be 2 and `end_after(2)` must be `std::nullopt`.

The second gap concerns threads. `snapshot_with_end` returns a `Kept` with the bytes and their end, and the header describes `end` as the place where `bytes` ends. A caller could get the two values from separate calls if no other thread were appending, so the pair matters most when one is. The busy-lock test further down is about `try_len`, which returns a length and no position, so it cannot show whether the pair is consistent.

To check a pair without knowing how far the writer has got, the content has to reveal its own position. I let the stream repeat the letters a to z, so that the letter at each byte follows from its position modulo 26. A small helper, `stream_text`, produces any stretch of that stream. The writer uses it to make chunks, and the reader uses it to compute what a snapshot with a given end and size must contain.

Suppose the stream holds 21 bytes, "a" to "u", and an append of 7 more falls between reading the bytes and reading the end. The snapshot would then pair those 21 bytes with an end of 28. The reader would expect the 21 bytes from position 7, which begin with "h", and would see "a" instead. In a correct pair the end is 21, the start is 0, and the text matches. A chunk size of 7 has no common factor with 26, so a slip of one to 25 chunks always changes the letters.

The writer should also exercise trims and clears, since both separate the size of the buffer from the running position. With a byte cap of 64 and a clear after every 16 chunks, up to 112 bytes arrive between clears, so the cap is exceeded before each clear that follows a full round. A snapshot taken just after a clear is empty, and `stream_text` with size 0 gives an empty string, so that case needs no special branch. The reader also checks that the size stays within `byte_cap` and that the end does not move backwards.

The loop has to finish on a slow machine and must not pass without having observed anything. I let the reader stop after 200 snapshots whose end has advanced, or after ten seconds, whichever comes first. After the join I require at least one advance. Asking for all 200 would make the result depend on scheduling, while one advance is enough to show that the writer made progress. The writer yields after each round, because a tight loop around a mutex could hold the reader back for long stretches.

The checks before the join must be `EXPECT` and not `ASSERT`, since leaving the test with a joinable `std::thread` terminates the process. The stop flag is set before the join so that the writer leaves its loop. The writer keeps its position in a local variable of the lambda, so the threads share just the `Scrollback` and the atomic flag.

Both new checks need the text of a `Kept`, and the test of the ends already builds that string by hand in two places. I add an overload of `text_of` for `Scrollback::Kept` and use it there too, with the same expected strings "cdefgh" and "ij". The new code names `std::uint64_t`, so I include `<cstdint>` directly. The opening comment mentions only the length being queried across threads, so it needs to mention snapshots as well.

@@ -2,12 +2,13 @@
  * Checks the Scrollback buffer, which keeps the newest output within a cap on lines and a cap on
  * bytes. Tests append chunks, then compare the snapshot, length and line count with what should
  * remain after trimming. Others follow the running byte positions that outlive trims and clears,
- * and query the length from one thread while another keeps appending.
+ * and query the length or take snapshots from one thread while another keeps appending.
  */
 #include "velmora/core/scrollback.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,18 @@
 std::string text_of(const Scrollback& sb) {
   const auto bytes = sb.snapshot();
   return {bytes.begin(), bytes.end()};
+}
+
+std::string text_of(const Scrollback::Kept& kept) {
+  return {kept.bytes.begin(), kept.bytes.end()};
+}
+
+// A stretch of a stream that repeats the letters a to z: `size` bytes from position `from` on.
+// Each byte follows from its position, so kept bytes can be checked against the end they claim.
+std::string stream_text(std::uint64_t from, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (from + i) % 26);
+  return text;
 }
 
 TEST(ScrollbackTest, AppendsCountsAndTrimsByCaps) {
@@ -48,10 +61,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scrollback sb(c.line_cap, c.byte_cap);
-    for (const auto& chunk : c.chunks) sb.append(chunk);
+    std::uint64_t appended = 0;
+    std::uint64_t appends = 0;  // an empty chunk takes no number
+    for (const auto& chunk : c.chunks) {
+      sb.append(chunk);
+      appended += chunk.size();
+      if (!chunk.empty()) ++appends;
+    }
     EXPECT_EQ(text_of(sb), c.kept);
     EXPECT_EQ(sb.len(), c.kept.size());
     EXPECT_EQ(sb.line_count(), c.lines);
+    // Neither cap may change the running position, whatever it trims.
+    const auto kept = sb.snapshot_with_end();
+    EXPECT_EQ(text_of(kept), c.kept);
+    EXPECT_EQ(kept.end, appended);
+    EXPECT_EQ(sb.end_after(appends), appended);
+    EXPECT_EQ(sb.end_after(appends + 1), std::nullopt);
   }
 }
 
@@ -139,17 +164,49 @@
   EXPECT_EQ(sb.end_after(2), 8u);
   EXPECT_EQ(sb.end_after(3), std::nullopt) << "not appended yet";
   auto kept = sb.snapshot_with_end();
-  EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), "cdefgh");
+  EXPECT_EQ(text_of(kept), "cdefgh");
   EXPECT_EQ(kept.end, 8u);
   sb.clear();
   sb.append("ij");
   kept = sb.snapshot_with_end();
-  EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), "ij");
+  EXPECT_EQ(text_of(kept), "ij");
   EXPECT_EQ(kept.end, 10u);
   for (std::size_t i = 0; i < Scrollback::k_ends_kept; ++i) sb.append("k");
   EXPECT_EQ(sb.end_after(3), std::nullopt) << "older than the ends kept";
   EXPECT_EQ(sb.end_after(4), 11u);
   EXPECT_EQ(sb.end_after(3 + Scrollback::k_ends_kept), 10u + Scrollback::k_ends_kept);
+}
+
+// The bytes and their end must come from the same moment. If an append fell between reading the
+// two, the letters would not be those that end at that position.
+TEST(ScrollbackTest, SnapshotEndMatchesItsBytesWhileAnotherThreadAppends) {
+  Scrollback sb(10, 64);
+  std::atomic<bool> stop{false};
+  // Only EXPECT until the join, as the thread must not be destroyed while joinable.
+  std::thread writer([&] {
+    // 7 and 26 share no factor, so being off by 1 to 25 chunks always shows other letters.
+    constexpr std::size_t chunk_size = 7;
+    for (std::uint64_t at = 0; !stop; at += chunk_size) {
+      sb.append(stream_text(at, chunk_size));
+      // 16 chunks are 112 bytes, so the byte cap also trims between two clears.
+      if (at % (16 * chunk_size) == 0) sb.clear();
+      std::this_thread::yield();
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::uint64_t last_end = 0;
+  int advances = 0;
+  while (advances < 200 && std::chrono::steady_clock::now() < deadline) {
+    const auto kept = sb.snapshot_with_end();
+    EXPECT_LE(kept.bytes.size(), sb.byte_cap);
+    EXPECT_EQ(text_of(kept), stream_text(kept.end - kept.bytes.size(), kept.bytes.size()));
+    EXPECT_GE(kept.end, last_end) << "the end never moves back";
+    if (kept.end > last_end) ++advances;
+    last_end = kept.end;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_GT(advances, 0) << "no snapshot saw the writer's appends";
 }
 
 TEST(ScrollbackTest, TryLenDoesNotWaitForABusyLock) {
